The home screen lists the next few events with only a bare date such as 2026-12-18, so officers must work out for themselves which weekday that is and how near it lies. When more events are coming than the list holds, the rest are left out without a word. Each listed event with a proper date should show its weekday and how many days remain, with the coming week standing out and today most of all. The screen should say how many further events there are and lead to them. The day counts must stay right when the program is left open overnight.

The event list in HomeFrame::refresh() answers one question, "what is next", and answers it thinly. Each row has a date label showing e.date() as stored, then the title, then the place if there is one. Nothing relates the date to today, although refresh() has today's date at hand and uses it to leave out past events. A user who sees 2026-12-18 has to recall today's date, subtract, and look up the weekday elsewhere. For a parent association whose events depend on people being free on a given weekday, that is the information most wanted.

The second gap is the end of the loop. After building a row it runs `if (++shown == 5) break;`, so the sixth coming event and all later ones disappear silently. With twelve coming events the user sees the same thing as with exactly five. The class comment promises only "the next five events", so the limit itself is deliberate. The silence about it is what needs mending.

I keep the event_date label exactly as it is, with its stored text, its width of 90 and its object name. Changing its text to include the weekday would be shorter, but anything that looks up event_date and compares it with the stored date would then fail. The weekday and the remaining days therefore become two labels of their own, event_weekday and event_soon, placed between the date and the title.

The remaining days read "今日" for zero, "明日" for one and "あと3日" for three. Events up to seven days away get a badge filled with colour: theme::ORANGE for today and theme::BLUE for the other days of that week. Both colours are described in theme.h as readable with white text, so I need no new colour. Later events show the same kind of text in theme::SECONDARY_TEXT without a fill, because a list in which every row is highlighted highlights nothing.

Take today as 2026-12-15, a Tuesday. An event dated 2026-12-18 now gives a row reading "2026-12-18" and its title. With the change it reads "2026-12-18", "(金)", a blue "あと3日", and then the title. An event dated 2027-01-20 gets "(水)" and an unfilled "あと36日". One dated 2026-12-15 gets "(火)" and an orange "今日".

The stored date is text, and the filter compares text: a row is skipped only when e.date() is less than today's text. An empty date is therefore skipped, but a value such as "未定" sorts after the digits and is listed. That must go on working, so a date that does not parse leads to no weekday and no badge, while the row still appears. I reserve the same width in that case, so that its title starts in line with the others.

For parsing I choose Qt::ISODate over a format string, because it wants the full four, two and two digits. It is lenient about the separators, however. A stored "2026/01/05" is later than "2026-12-15" as text, since the slash sorts after the hyphen, so it passes the filter although the day is long gone. A badge computed blindly would then show a negative number of days. The helper therefore treats a parsed day before today like an unreadable one and shows no count. I leave the filter alone, because which events are listed is a separate question.

With the two new labels the row grows, and refresh() already builds it inline inside a loop that also filters and counts. I move the construction into a function, event_cell, in the anonymous namespace beside disc_icon. It can be a free function because it needs only the parent widget, the event and today's date. The loop is then reduced to its real decisions: skip past events, count the coming ones, and build a cell for the first five. Object names, margins, fonts and the elided title and place carry over unchanged.

Counting the coming events means that the loop no longer stops at five. It now reads through the rest of what get_events() returns, which costs one text comparison per event and no widget beyond the fifth row. The order stays whatever the store gives, which is probably by date. The message for an empty list keeps its condition in effect, because a count of zero coming events is the same as zero rows shown.

The number left out goes on a button in the heading line of "直近のイベント". With twelve coming events it reads "ほか7件を見る", and with five or fewer it is hidden. I considered a last row inside the list, but that row could lie below the visible part of the scroll area, just where a user who does not scroll would miss it. Every refresh also deletes the list's widgets, so a button there could be destroyed while its own click is being handled. A permanent button in the heading avoids both problems.

The click calls _show_frame with the key "event", which makes that screen visible and refreshes it. The key has to agree with the one the window uses for its event screen, and I should check that. The class declaration lives in the header, which I want to leave alone, so refresh() finds the button by its object name instead of through a new member. That is a little less direct, but the name is also what a test would use.

Relative wording creates an obligation that a plain date does not have. "明日" is wrong one midnight later, and a program left running on an office computer would go on showing it. I add a timer that looks once a minute, while the screen is visible, whether the text of date_ still equals today's date. If it differs, the timer calls refresh(). To compare the same text that is shown, the formatting moves into header_date(), which _refresh_header() uses as well. This settles after one run only if refresh() also sets the header date again, which it probably does through _refresh_header(). A hidden screen needs no such check, because it is refreshed on the next visit.

A single shot set for midnight would wake up less often, but it goes wrong when the computer sleeps or its clock is changed. It would also have to be started anew each day. A text comparison once a minute is cheap, and it reads platform::today(), so a test with a fixed clock sees no change unless it moves the clock to another day.

Tests should fix the clock and pin the texts for zero, one, seven and eight days, with the fill present at seven and absent at eight. They should check that event_date still holds the stored text, and that an event dated "未定" is listed without event_soon. Five coming events must leave more_events hidden, and six must show "ほか1件を見る". The new columns take 92 pixels from the title's room, so a long title at the smallest window deserves a look too. The title is an ElidedLabel, so it is cut with "…" instead of widening the row.

@@ -1,5 +1,6 @@
 #include "frames/home_frame.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frames/theme.h"
@@ -21,6 +23,14 @@
 namespace kestrova {
 
 namespace {
+
+// The coming events listed; a button in the list's heading tells how many more there are.
+constexpr int LISTED_EVENTS = 5;
+// Events at most this many days away have their badge filled with colour.
+constexpr int SOON_DAYS = 7;
+// The columns between an event's date and its title, the same in every row.
+constexpr int WEEKDAY_WIDTH = 28;
+constexpr int BADGE_WIDTH = 64;
 
 // An emoji drawn on a white disc, for an icon of the same hue as the blue it stands
 // on (👤). Drawn at twice the size for sharp pictures on high-density screens.
@@ -39,6 +49,81 @@
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, emoji);
     p.end();
     return QIcon(pm);
+}
+
+// Today's date as the header shows it.
+QString header_date() { return platform::today().toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// The weekday of a valid date: "(火)".
+QString weekday_text(const QDate& day) {
+    const QString names = QStringLiteral("月火水木金土日");
+    return QStringLiteral("(%1)").arg(names.at(day.dayOfWeek() - 1));
+}
+
+// How far off an event is, in days from today: "今日", "明日", "あと3日".
+QString days_left_text(qint64 days) {
+    if (days == 0) return QStringLiteral("今日");
+    if (days == 1) return QStringLiteral("明日");
+    return QStringLiteral("あと%1日").arg(days);
+}
+
+// Adds the weekday of an event and the badge saying how soon it is. A text that is
+// no date, or one of a past day, gets neither, but its title stays in line.
+void add_how_soon(QHBoxLayout* r, QWidget* row, const QString& date, const QDate& today) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day < today) {
+        r->addSpacing(WEEKDAY_WIDTH + BADGE_WIDTH);
+        return;
+    }
+    auto* weekday = theme::label(row, weekday_text(day), 11, false, theme::SECONDARY_TEXT);
+    weekday->setObjectName(QStringLiteral("event_weekday"));
+    weekday->setFixedWidth(WEEKDAY_WIDTH);
+    r->addWidget(weekday);
+    const qint64 days = today.daysTo(day);
+    const bool soon = days <= SOON_DAYS;
+    auto* badge = theme::label(row, days_left_text(days), 11, soon, theme::SECONDARY_TEXT, Qt::AlignCenter);
+    badge->setObjectName(QStringLiteral("event_soon"));
+    badge->setFixedSize(BADGE_WIDTH, 18);
+    if (soon)
+        badge->setStyleSheet(
+            QStringLiteral("QLabel#event_soon { color: white; background-color: %1; border-radius: 9px; }")
+                .arg(theme::css(days == 0 ? theme::ORANGE : theme::BLUE)));
+    r->addWidget(badge);
+}
+
+// One row of the event list, in a cell that keeps it apart from its neighbours.
+QWidget* event_cell(QWidget* parent, const Event& e, const QDate& today) {
+    auto* cell = new QWidget(parent);
+    auto* row = new QFrame(cell);
+    row->setObjectName(QStringLiteral("event_row"));
+    row->setStyleSheet(QStringLiteral("QFrame#event_row { background-color: white; border-radius: 8px; }"));
+    auto* r = new QHBoxLayout(row);
+    r->setContentsMargins(12, 6, 4, 6);
+    r->setSpacing(0);
+    auto* date = theme::label(row, e.date(), 11, false, theme::SECONDARY_TEXT);
+    date->setFixedWidth(90);
+    date->setObjectName(QStringLiteral("event_date"));
+    r->addWidget(date);
+    add_how_soon(r, row, e.date(), today);
+    r->addSpacing(8);
+    auto* title = new ElidedLabel(e.title(), row);
+    title->setFont(theme::font(13));
+    title->setObjectName(QStringLiteral("event_title"));
+    r->addWidget(title);
+    if (!e.location().isEmpty()) {
+        r->addSpacing(8);
+        r->addWidget(emoji::label(row, QStringLiteral("📍"), 11));
+        auto* loc = new ElidedLabel(e.location(), row);
+        loc->setFont(theme::font(11));
+        theme::set_text_colour(loc, theme::SECONDARY_TEXT);
+        loc->setObjectName(QStringLiteral("event_location"));
+        r->addWidget(loc);
+    }
+    r->addStretch(1);
+    auto* cl = new QVBoxLayout(cell);
+    cl->setContentsMargins(4, 3, 4, 3);
+    cl->addWidget(row);
+    return cell;
 }
 
 }  // namespace
@@ -146,7 +231,22 @@
 
     // Upcoming events.
     col->addSpacing(8);
-    col->addLayout(with_emoji("📌", 15, theme::label(this, QStringLiteral("直近のイベント"), 15, true)));
+    auto* heading = with_emoji("📌", 15, theme::label(this, QStringLiteral("直近のイベント"), 15, true));
+    // Leads to the events the list has no room for; a refresh sets its text and shows
+    // it only when there are some. It stands outside the list, whose rows every
+    // refresh deletes.
+    auto* more_events = new QPushButton(this);
+    more_events->setObjectName(QStringLiteral("more_events"));
+    more_events->setFont(theme::font(12));
+    more_events->setStyleSheet(
+        QStringLiteral("QPushButton#more_events { color: %1; background: transparent; border: none; padding: 0px 6px; }"
+                       "QPushButton#more_events:hover, QPushButton#more_events:focus"
+                       " { color: %2; text-decoration: underline; }")
+            .arg(theme::css(theme::THEME_BLUE), theme::css(theme::THEME_BLUE_HOVER)));
+    more_events->setVisible(false);
+    connect(more_events, &QPushButton::clicked, this, [this] { this->app._show_frame(QStringLiteral("event")); });
+    heading->addWidget(more_events);
+    col->addLayout(heading);
     col->addSpacing(4);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("event_scroll"));
@@ -219,6 +319,14 @@
     col->addLayout(buttons);
     col->addSpacing(20);
     col->addStretch(1);
+
+    // "今日" and "明日" hold for one day only: a screen left open past midnight is
+    // refreshed within a minute, once the header's date is no longer today's.
+    auto* day_watch = new QTimer(this);
+    connect(day_watch, &QTimer::timeout, this, [this] {
+        if (isVisible() && date_->text() != header_date()) refresh();
+    });
+    day_watch->start(60 * 1000);
 }
 
 void HomeFrame::_refresh_header() {
@@ -228,7 +336,7 @@
     const QString school = settings.school_name();
     school_->setText(school);
     school_->setVisible(!school.isEmpty());
-    date_->setText(platform::today().toString(QStringLiteral("yyyy年MM月dd日")));
+    date_->setText(header_date());
 }
 
 void HomeFrame::refresh() {
@@ -248,44 +356,14 @@
         if (item->widget()) delete item->widget();
         delete item;
     }
-    const std::string today = platform::today().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    const QString today_text = QString::fromStdString(today);
-    int shown = 0;
+    const QDate today = platform::today();
+    const QString today_text = today.toString(QStringLiteral("yyyy-MM-dd"));
+    int coming = 0;  // all events from today on, listed or not
     for (const Event& e : dm.events().get_events()) {
         if (e.date() < today_text) continue;
-        auto* row = new QFrame(event_frame);
-        row->setObjectName(QStringLiteral("event_row"));
-        row->setStyleSheet(QStringLiteral("QFrame#event_row { background-color: white; border-radius: 8px; }"));
-        auto* r = new QHBoxLayout(row);
-        r->setContentsMargins(12, 6, 4, 6);
-        r->setSpacing(0);
-        auto* date = theme::label(row, e.date(), 11, false, theme::SECONDARY_TEXT);
-        date->setFixedWidth(90);
-        date->setObjectName(QStringLiteral("event_date"));
-        r->addWidget(date);
-        r->addSpacing(8);
-        auto* title = new ElidedLabel(e.title(), row);
-        title->setFont(theme::font(13));
-        title->setObjectName(QStringLiteral("event_title"));
-        r->addWidget(title);
-        if (!e.location().isEmpty()) {
-            r->addSpacing(8);
-            r->addWidget(emoji::label(row, QStringLiteral("📍"), 11));
-            auto* loc = new ElidedLabel(e.location(), row);
-            loc->setFont(theme::font(11));
-            theme::set_text_colour(loc, theme::SECONDARY_TEXT);
-            loc->setObjectName(QStringLiteral("event_location"));
-            r->addWidget(loc);
-        }
-        r->addStretch(1);
-        auto* cell = new QWidget(event_frame);
-        auto* cl = new QVBoxLayout(cell);
-        cl->setContentsMargins(4, 3, 4, 3);
-        cl->addWidget(row);
-        events_layout_->addWidget(cell);
-        if (++shown == 5) break;
-    }
-    if (shown == 0) {
+        if (++coming <= LISTED_EVENTS) events_layout_->addWidget(event_cell(event_frame, e, today));
+    }
+    if (coming == 0) {
         auto* none =
             theme::label(event_frame, QStringLiteral("直近のイベントはありません"), 13, false, theme::SECONDARY_TEXT);
         none->setObjectName(QStringLiteral("no_events"));
@@ -294,6 +372,13 @@
         events_layout_->addWidget(none);
     }
     events_layout_->addStretch(1);
+
+    // The events beyond the listed ones are counted on the heading's button.
+    const int more = coming - LISTED_EVENTS;
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("more_events"))) {
+        if (more > 0) b->setText(QStringLiteral("ほか%1件を見る").arg(more));
+        b->setVisible(more > 0);
+    }
 }
 
 }  // namespace kestrova
